When the 10,000-call shading test finds an allocation, its failure gives only the total count from the heap seam or from operator new. It should also say which shading call took the first block and with what settings, so that the allocating path can be found without a debugger.

The loop varies two things: render_switch_transparency follows i & 1, and the shaded point follows i % 100 and i / 100. The checks after it compare plat_heap_alloc_count() and news - news_before with 0, so a failure prints a total and nothing about where it arose. Suppose every call with transparency on took one block through new. The present check would report 5000, which hints at the switch but does not prove it. A single block taken at call 4217 would report 1, which says nothing about its origin.

I keep one index for each counter, starting at -1, and set it after the first shade_pixel that leaves its counter above the starting value. The two indices stay separate because a block from the seam and one from operator new probably come from different code. In the first example the message now names call 1, transparency 1, column 1, row 0. In the second it names call 4217, transparency 1, column 17, row 42, which gives point[0] = -0.594 and point[2] = -0.144. Anyone can rebuild the context from those numbers.

The alternative is to put an assertion inside the loop and stop at the first bad call. That would lose the total, which tells a one-off from a steady leak, and a fatal assertion would also skip the resetting of the render switches at the end of the test. The bookkeeping itself must not allocate while counting is true, so the loop does only integer comparisons. The text is built in the streamed part of EXPECT_EQ, which runs only on failure and after counting is false again.

One edge case remains. The heap seam's counter is probably not limited to this thread, so a worker could take a block after the last check in the loop. The index is then still -1, and the message says that no shading call was seen taking a block instead of decoding a meaningless number. Both comparisons with 0 and the check on lit keep their conditions, so what passes or fails is the same. The new text needs no test of its own, because it appears only when one of these checks fails.

@@ -52,6 +52,15 @@
 namespace {
 
 class ShadeAllocTest : public RenderTest {};
+
+// The failure text for the shading call that took the first block: its number and what the loop
+// below derives from it. -1 when no call was seen taking one.
+::testing::Message first_block(int call) {
+    if (call < 0)
+        return ::testing::Message() << "no shading call was seen taking a block";
+    return ::testing::Message() << "first block taken in call " << call << ": transparency " << (call & 1)
+                                << ", column " << call % 100 << ", row " << call / 100;
+}
 
 TEST_F(ShadeAllocTest, TenThousandShadingCallsAllocateNothing) {
     int floor = material(0, {200, 200, 200});
@@ -116,6 +125,7 @@
     plat_heap_reset();
     long news_before = news;
     int lit = 0;
+    int first_heap_call = -1, first_new_call = -1;
     counting = true;
     for (int i = 0; i < 10000; ++i) {
         render_switch_transparency = i & 1;
@@ -124,10 +134,14 @@
         c.point[2] = -0.9 + 1.8 * (i / 100) / 100.0;
         shade_pixel(&c);
         lit += c.colour[0] > 0;
+        if (first_heap_call < 0 && plat_heap_alloc_count() > 0)
+            first_heap_call = i;
+        if (first_new_call < 0 && news > news_before)
+            first_new_call = i;
     }
     counting = false;
-    EXPECT_EQ(plat_heap_alloc_count(), 0);
-    EXPECT_EQ(news - news_before, 0);
+    EXPECT_EQ(plat_heap_alloc_count(), 0) << first_block(first_heap_call);
+    EXPECT_EQ(news - news_before, 0) << first_block(first_new_call);
     EXPECT_GT(lit, 0);
     render_switch_transparency = render_switch_shadows = render_switch_ray_tracing = 0;
     final_render_active = 0;
